The randomized line index edit test judges a box query on the edited index only against the same query on a rebuilt index, so a lookup that misses lines in both goes unnoticed. Expected results near a box should come independently of the index, and the yes-or-no box query should be held to them too.

For each box, the present assertion compares `candidates(index, box)` with `candidates(want, box)`. Both operands are answers from a `LineIndex`, so the expected value comes from the same lookup code that the test is meant to judge. The assertion shows that the two indexes agree, but not that either of them is right. A mistake in how lines are assigned to cells, or in which cells a box covers, can affect both sides alike and still pass.

Take the box `{500, -900, 530, -870}` and a line from (510, -880) to (520, -890), which lies inside it. If the cell lookup skips that line in both indexes and nothing else is near, the present assertion compares two empty lists and succeeds. With an expectation taken from the model, the expected list holds that line, so both the edited and the rebuilt index fail. For `{3000, 3000, 3100, 3100}`, a model with no line out there gives an empty list, and an empty answer is still correct.

`Model` already holds its lines in a `std::map` under 64-bit keys, so I let it walk them and keep those whose `box_of` meets the box. The keys are probably the `paint_key` values, which makes the walk follow paint order, the order in which `for_each_candidate` promises to visit lines. The result can therefore be compared directly, without sorting. Querying an index made with `LineIndex::without_grid` would also avoid the cells, but it would still run the index's own visiting code. A plain loop is the more independent reference. It shares `boxes_meet` and `box_of` with the index, and I accept that because they define what being near means here.

I hold both `want` and `index` to the model's list, which still implies that they equal each other, so the present guarantee stays. A failure on `want` then points at the grid itself, while a failure on `index` alone points at the edits. `any_candidate` walks the cells by its own route, so I also require it to be true exactly when the model's list is not empty. It may offer lines that only might meet the box, so its predicate has to apply `boxes_meet` itself. The far box covers the false answer when nothing lies there, and the round number stays in each failure message.

@@ -36,6 +36,14 @@
     BigArray<IndexedLine> all;
     for (const auto& [key, line] : lines) all.push_back(line);
     return LineIndex(std::move(all));
+  }
+  // The lines near a box in paint order, found by looking at every line: no index is asked, so
+  // a mistake in the grid cannot hide in what is expected of it.
+  [[nodiscard]] std::vector<IndexedLine> lines_meeting(Box box) const {
+    std::vector<IndexedLine> found;
+    for (const auto& [key, line] : lines)
+      if (boxes_meet(box_of(line), box)) found.push_back(line);
+    return found;
   }
 };
 
@@ -134,7 +142,12 @@
     ASSERT_EQ(index.size(), want.size());
     for (const Box box : {Box{-100, -100, 100, 100}, Box{500, -900, 530, -870},
                           Box{-2000, -2000, 2000, 2000}, Box{3000, 3000, 3100, 3100}}) {
-      ASSERT_EQ(candidates(index, box), candidates(want, box)) << "round " << round;
+      const std::vector<IndexedLine> near_box = model.lines_meeting(box);
+      ASSERT_EQ(candidates(want, box), near_box) << "round " << round;
+      ASSERT_EQ(candidates(index, box), near_box) << "round " << round;
+      const auto meets = [&](const IndexedLine& line) { return boxes_meet(box_of(line), box); };
+      ASSERT_EQ(want.any_candidate(box, meets), !near_box.empty()) << "round " << round;
+      ASSERT_EQ(index.any_candidate(box, meets), !near_box.empty()) << "round " << round;
     }
   }
   EXPECT_GT(index.changed_lines(), 0u);
